When a form is enlarged, its controls grow, but some parts of their design do not. A control whose height alone is fixed, or that has a maximum size, stops growing at its unscaled limit, and button, combo box and tab icons stay tiny beside enlarged text. Minimum and maximum sizes and icon sizes should scale with the rest of the form, so that it stays readable from across the room. The values in place when the scaler is constructed are the design; limits or icon sizes set on a control later give way to them at the next resize.

The scaler takes the geometry and font of each designed control and, on a resize, computes a scaled rectangle and passes it to setGeometry. Qt clamps that call to the widget's minimumSize and maximumSize, so the scaled rectangle only takes effect if the limits permit it. The present code handles a single case of this: when minimumSize() equals maximumSize(), it calls setFixedSize with the scaled size first. The comparison covers both axes at once, so a control with one fixed axis, or with an ordinary maximum, keeps its unscaled limits.

Take a control of 200 by 30 with setFixedHeight(30), shown at scale 2. Its minimum is (0, 30) and its maximum is (16777215, 30), so the two differ and the special case does not apply. setGeometry asks for 400 by 60, and the control ends up 400 by 30 while its font doubles. Under the new lines the limits become (0, 60) and (16777215, 60) before setGeometry runs, and the control gets its 400 by 60.

Icons have a similar problem with a simpler cause: nothing recorded in the constructor or applied to the control concerns them. A button with a 16 by 16 icon at scale 2 has a frame and text twice as large around an icon that is still 16 by 16. With the new lines the icon size becomes 32 by 32. Since the header promises that every control keeps its size relative to the form's designed size, I treat icons and limits as one gap: sizes that belong to a control's design but are not scaled.

Splitting the existing comparison into a width check and a height check would repair setFixedHeight, but not a maximum that differs from the minimum. A general limit needs its designed value, because once it has been scaled the widget no longer holds the original. Dividing the current limit by the previous m_scale would recover it only roughly, and the rounding error would accumulate over many resizes. I therefore record the designed values once, in the constructor, and always scale from those.

The Design struct is the obvious home for these values, but it is declared in the header, and I want this to stay within the implementation. Dynamic properties on the control do the job: they live exactly as long as the widget, and the prefix formScaler_ keeps them apart from the real ones. Reading and writing by property name also avoids a chain of qobject_cast calls, since buttons, combo boxes, tab widgets and item views all expose iconSize as a Qt property. A control without that property yields an invalid QSize and is skipped, as is an item view whose icon size has never been set.

The unlimited maximum needs care. QWIDGETSIZE_MAX means that there is no limit, and multiplying it would give a value that Qt rejects with a warning. Capping each scaled length at QWIDGETSIZE_MAX leaves an unlimited axis unlimited, provided the scale is at least 1, and the comment on the helper states that condition. The helper also writes a property only when its value differs, so at scale 1 a button that takes its icon size from the style is not given an explicit one.

Rounding has to agree between limits and geometry, or a limit could cut off a pixel. Both use qRound on the designed length times the scale, so a height of 25 with a maximum of 25 gives 38 for both at scale 1.5. As a designed size already lies within its designed limits, the scaled size lies within the scaled ones. A control of fixed size is then just the case where both limits equal its size, and the separate setFixedSize branch is no longer needed.

One behaviour does change: a limit or icon size set on a control after construction is replaced at the next resize, just as setGeometry and setFont already replace a later geometry or font. That fits the header, which asks for construction once the form has been set up. A test should resize a form to twice its designed size and check a control with a fixed height, one with a maximum only, one fixed on both axes and a button's iconSize. It should then return to the designed size and expect the original values exactly, with an unlimited maximum still equal to QWIDGETSIZE_MAX throughout.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formscaler.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+// The sizes of a control's design besides its geometry, as Qt properties; a
+// control is left alone in those it lacks. The designed value is kept on the
+// control itself, in a dynamic property named by designName().
+static const char *const sizeProperties[] = {"minimumSize", "maximumSize", "iconSize"};
+
+static QByteArray designName(const char *name)
+{
+    return QByteArray("formScaler_") + name;
+}
 
 FormScaler::FormScaler(QWidget *form, QSize designSize)
     : QObject(form)
@@ -13,8 +25,14 @@
     , m_designSize(designSize)
 {
     for (QWidget *child : form->findChildren<QWidget *>()) {
-        if (isDesigned(child))
-            m_designs.append({child, child->geometry(), child->font()});
+        if (!isDesigned(child))
+            continue;
+        m_designs.append({child, child->geometry(), child->font()});
+        for (const char *name : sizeProperties) {
+            const QSize size = child->property(name).toSize();
+            if (size.isValid())
+                child->setProperty(designName(name).constData(), size);
+        }
     }
     form->setMinimumSize(m_designSize);
     form->installEventFilter(this);
@@ -38,6 +56,24 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Sets the size limits and icon size of a control to their designed values
+// times the scale. The scale is at least 1, so that a control without a
+// maximum size (QWIDGETSIZE_MAX) stays without one.
+static void scaleSizes(QWidget *widget, qreal scale)
+{
+    const auto scaledLength = [scale](int length) {
+        return qRound(std::min(qreal(length * scale), qreal(QWIDGETSIZE_MAX)));
+    };
+    for (const char *name : sizeProperties) {
+        const QSize size = widget->property(designName(name).constData()).toSize();
+        if (!size.isValid())
+            continue;
+        const QSize scaled(scaledLength(size.width()), scaledLength(size.height()));
+        if (widget->property(name).toSize() != scaled)
+            widget->setProperty(name, scaled);
+    }
+}
+
 void FormScaler::apply()
 {
     const QSize size = m_form->size();
@@ -57,9 +93,8 @@
                      qRound(g.width() * scale), qRound(g.height() * scale));
         if (design.widget->parentWidget() == m_form)
             scaled.translate(offset);
-        // A control of fixed size keeps a fixed size, scaled with the rest.
-        if (design.widget->minimumSize() == design.widget->maximumSize())
-            design.widget->setFixedSize(scaled.size());
+        // The size limits are scaled first, as they clamp the geometry.
+        scaleSizes(design.widget, scale);
         design.widget->setGeometry(scaled);
 
         QFont font = design.font;
